The orientation search tests repeat the same steps in several places. Turning a plane's indices into a crystal normal is written out three times, storing a spot with its normal twice, and checking that a solution's angles carry the planes onto the measured normals twice. Three tests also spell out the same primitive cubic crystal. A correction to one copy can easily miss another. Please state each of these steps once. Inputs, tolerances and expected values must stay as they are, and a misplaced plane should be reported in the same words by both tests that check for it.

The tests here build measured spots from known planes, run the search, and check that the true indices and angles come back. The steps in between are conversions, and those are the parts that are copied. I want each conversion in one place, so that a test body shows its inputs and its expectations and little else.

The most repeated step is the one from indices to a Cartesian normal. ReflectedSpots casts the three integers of a Triple to float, puts them in a math::Vec3f called v, and overwrites v with the result of IndicesToCartesian. The cubic example does the same with planes[i], and the test over the simulated lattices does it with c.reflections[i]. All three pass crystal lengths, then crystal angles, then the vector. Lengths and angles are both math::Vec3f, so a swap in one copy would still compile.

The second repeated step is storing a spot. SimulatedSpots and ReflectedSpots both take the next index from spots.count++, write x and y, and fill normal with SpotToNormal at the crystal's distance. Those four assignments belong together, because a spot whose normal disagrees with its film position would be a faulty input to the search. A small AddSpot that takes the position and the distance keeps the three stored values consistent by construction.

The third is the check on the angles. Both tests call OrientationOfSolution, loop over the planes, carry each normal with CarryToLaboratory, and require AngleDegrees to the measured normal to be below 0.01. The only differences are the names of the variables and the message, which says "plane" in one test and "spot" in the other. The index i + 1 means the same in both, since spot i belongs to plane i.

I considered one larger helper that would also run SearchSolutions, look up the solution and assert that it exists. I decide against it. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. The cubic example also checks truth->codes between the lookup and the angles. Keeping the search and the assertion in the test bodies leaves that flow alone, and ExpectPlanesOnSpots needs only a non-fatal EXPECT_LT.

For the index conversion I add CrystalNormal, which takes the whole CrystalDefinition and a Triple. Passing the crystal rather than its two vectors means that callers cannot exchange lengths and angles. It returns the vector with whatever length IndicesToCartesian gives it. That is enough, because the angle is computed from a cosine divided by both lengths, and the other use only needs the direction of the normal.

In ReflectedSpots the variable v stands for four things in turn: the indices, the crystal normal, the turned normal and the diffracted ray. With the conversion moved out, I can name the last two normal and ray. The comment about the divisions then has to say ray[0] instead of v[0], since the old name is gone. The order of operations stays the same: the conversion to Cartesian, RotateVector, then DiffractedDirection.

The worked numbers in that function's comment make a good check. With a distance of 3 and a ray (0.8, -0.4, 0.2), the present lines store x = -3 * -0.4 / 0.8 = 1.5 and y = 3 * 0.2 / 0.8 = 0.75, then call SpotToNormal(1.5, 0.75, 3). The new lines pass the same two expressions to AddSpot, which stores 1.5 and 0.75 and makes the same call. The stored members are float and the parameters are float, so no value is rounded differently.

For the angle check, take the sixth plane of the cubic example, (3, 1, 0). Today it becomes the float vector (3, 1, 0), goes through IndicesToCartesian with lengths of 4 and angles of 90, is carried to the laboratory, and is compared with spots.normal[5]. CrystalNormal hands the same float vector to the same function, and ExpectPlanesOnSpots makes the same comparison against 0.01. If that plane were off, the message would end in "plane 6" today and in "spot 6" afterwards. That wording is a visible difference, and it appears only when a check fails.

I pick "spot" for the shared message because the comparison is against the measured normal of a spot. A failure is then reported at the line inside the helper rather than in the test. This costs little: the cubic example calls the helper once, and in the test over the lattices the call sits in a loop over named cases, which probably put their name into the trace. A second helper argument for the wording would be more machinery than it is worth.

The crystal is simpler. Three tests build a primitive cubic cell with lengths of 4, angles of 90 and a distance of 3, in identical words. PrimitiveCubic returns exactly that through the existing Crystal function. I keep it without parameters, because its purpose is to say that these tests use the same crystal. The test that expects an empty table also calls SpotToNormal with a literal distance of 3.0f, and I leave those lines alone: it sets only the normals and the count, so AddSpot would fill in film positions that it does not set today.

In FirstPlaneAlongZ the pair (0, 0, 1) and (1, 0, 1) is typed once to make the spots and again to find the solution. The lookup is meaningful only if both lists agree, and in the same order. A single planes vector passed to both ReflectedSpots and FindSolution ensures that. I am tempted to call ExpectPlanesOnSpots there too, but that would be a new expectation, and this work should only restate the existing ones.

There are a few edge cases to respect. AddSpot does not guard against more spots than the arrays hold, and neither do the present lines; the lists are fixed in the tests, so I see no reason to add a check. ReflectedSpots still records a ray with a component of zero or less along the beam as a non-fatal failure and then stores the spot anyway. ExpectPlanesOnSpots indexes spots by plane, so it relies on the number of spots matching the number of planes, exactly as the two loops do now.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the 0.01 degree bound for each plane, the two index codes of the cubic example, and the alpha of a first plane along z. The helpers go in front of their first use, inside the file's unnamed namespace, and call only functions the tests already use, so no include changes.

@@ -43,6 +43,22 @@
     // each component rather than equality.
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.normal[i], 2e-6) << c.x << " " << c.y;
   }
+}
+
+// Appends the spot at film position (x, y), with the normal that this position gives.
+void AddSpot(MeasuredSpots& spots, float x, float y, float distance) {
+  const size_t i = static_cast<size_t>(spots.count++);
+  spots.x[i] = x;
+  spots.y[i] = y;
+  spots.normal[i] = SpotToNormal(x, y, distance);
+}
+
+// The Cartesian normal of a plane in the axes of the crystal, before any turn. Its length is left
+// as IndicesToCartesian gives it, since the tests use only its direction.
+math::Vec3f CrystalNormal(const CrystalDefinition& crystal, const Triple& plane) {
+  const math::Vec3f indices{static_cast<float>(plane[0]), static_cast<float>(plane[1]),
+                            static_cast<float>(plane[2])};
+  return IndicesToCartesian(crystal.lengths, crystal.angles, indices);
 }
 
 // The spots of a simulated pattern: film coordinates of the listed reflections, as normals.
@@ -65,12 +81,9 @@
       // The loop does not stop at a match, so a pattern that held the same indices twice would add
       // two spots, and the spot count would no longer equal the number of reflections.
       if (s.h == r[0] && s.k == r[1] && s.l == r[2]) {
-        const size_t i = static_cast<size_t>(spots.count++);
-        spots.x[i] = s.x_cm;
-        spots.y[i] = s.y_cm;
         // The normal is computed from the film position and not from the known indices, so the
         // search gets only what a measured spot would give it.
-        spots.normal[i] = SpotToNormal(s.x_cm, s.y_cm, crystal.distance);
+        AddSpot(spots, s.x_cm, s.y_cm, crystal.distance);
         found = true;
       }
     }
@@ -88,22 +101,19 @@
                              const std::vector<Triple>& planes) {
   MeasuredSpots spots;
   for (const Triple& p : planes) {
-    math::Vec3f v{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
     // The indices must become a Cartesian normal before the turn, because the rotation acts on
     // Cartesian components; the reflection of the beam needs the normal as already turned.
-    v = IndicesToCartesian(crystal.lengths, crystal.angles, v);
-    v = RotateVector(angles, v);
-    v = DiffractedDirection(v);
+    const math::Vec3f normal = RotateVector(angles, CrystalNormal(crystal, p));
+    const math::Vec3f ray = DiffractedDirection(normal);
     // The ray returns to the film side only when the turned normal is less than 45 degrees from
-    // the beam axis. The divisions by v[0] below also depend on this being positive.
-    EXPECT_GT(v[0], 0.0f) << "no back reflection";
-    const size_t i = static_cast<size_t>(spots.count++);
+    // the beam axis. The divisions by ray[0] below also depend on this being positive.
+    EXPECT_GT(ray[0], 0.0f) << "no back reflection";
     // The ray is lengthened until its x component equals the film distance, and film X runs
     // against laboratory y. With D = 3 a ray (0.8, -0.4, 0.2) lands at X = 1.5, Y = 0.75, and t =
     // (1, -X/D, Y/D) = (1, -0.5, 0.25) is parallel to it again.
-    spots.x[i] = -crystal.distance * v[1] / v[0];
-    spots.y[i] = crystal.distance * v[2] / v[0];
-    spots.normal[i] = SpotToNormal(spots.x[i], spots.y[i], crystal.distance);
+    const float x = -crystal.distance * ray[1] / ray[0];
+    const float y = crystal.distance * ray[2] / ray[0];
+    AddSpot(spots, x, y, crystal.distance);
   }
   return spots;
 }
@@ -144,10 +154,26 @@
   return c;
 }
 
+// The primitive cubic crystal that several tests share: edges of 4 angstroms, the film at 3 cm.
+CrystalDefinition PrimitiveCubic() {
+  return Crystal(CrystalSystem::kCubic, BravaisLattice::kPrimitive, {4.0f, 4.0f, 4.0f},
+                 {90.0f, 90.0f, 90.0f}, 3.0f);
+}
+
+// Expects the angles of the solution to carry each plane onto the measured normal of its spot,
+// within 0.01 degrees. Spot i must belong to planes[i].
+void ExpectPlanesOnSpots(const Solution& solution, const CrystalDefinition& crystal,
+                         const std::vector<Triple>& planes, const MeasuredSpots& spots) {
+  const SolutionOrientation o = OrientationOfSolution(solution, crystal);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const math::Vec3f carried = CarryToLaboratory(o, CrystalNormal(crystal, planes[i]));
+    EXPECT_LT(AngleDegrees(carried, spots.normal[i]), 0.01) << "spot " << i + 1;
+  }
+}
+
 // The worked example of the search: a primitive cubic crystal turned by (10, 8, 25).
 TEST(SearchSolutions, FindsTheTrueIndicesOfTheCubicExample) {
-  const CrystalDefinition crystal = Crystal(CrystalSystem::kCubic, BravaisLattice::kPrimitive,
-                                            {4.0f, 4.0f, 4.0f}, {90.0f, 90.0f, 90.0f}, 3.0f);
+  const CrystalDefinition crystal = PrimitiveCubic();
   const std::vector<Triple> planes = {{2, 0, 1}, {3, 1, 1}, {1, 0, 0},
                                       {3, 0, 1}, {4, 1, 1}, {3, 1, 0}};
   const MeasuredSpots spots = ReflectedSpots(crystal, {10.0f, 8.0f, 25.0f}, planes);
@@ -168,13 +194,7 @@
   EXPECT_EQ(truth->codes[5], 1030100);
   // Matching indices alone would not show that the angles of the solution are right, so each plane
   // is also carried to the laboratory by them and compared with the measured normal.
-  const SolutionOrientation o = OrientationOfSolution(*truth, crystal);
-  for (size_t i = 0; i < planes.size(); ++i) {
-    math::Vec3f v{static_cast<float>(planes[i][0]), static_cast<float>(planes[i][1]),
-                  static_cast<float>(planes[i][2])};
-    v = IndicesToCartesian(crystal.lengths, crystal.angles, v);
-    EXPECT_LT(AngleDegrees(CarryToLaboratory(o, v), spots.normal[i]), 0.01) << "plane " << i + 1;
-  }
+  ExpectPlanesOnSpots(*truth, crystal, planes, spots);
 }
 
 struct TrueOrientationCase {
@@ -282,27 +302,20 @@
     const SolutionTable table = SearchSolutions(c.crystal, settings, spots);
     const Solution* truth = FindSolution(table, c.reflections);
     ASSERT_NE(truth, nullptr) << table.solutions.size() << " solutions";
-    const SolutionOrientation o = OrientationOfSolution(*truth, c.crystal);
-    for (size_t i = 0; i < c.reflections.size(); ++i) {
-      math::Vec3f v{static_cast<float>(c.reflections[i][0]),
-                    static_cast<float>(c.reflections[i][1]),
-                    static_cast<float>(c.reflections[i][2])};
-      v = IndicesToCartesian(c.crystal.lengths, c.crystal.angles, v);
-      EXPECT_LT(AngleDegrees(CarryToLaboratory(o, v), spots.normal[i]), 0.01) << "spot " << i + 1;
-    }
+    ExpectPlanesOnSpots(*truth, c.crystal, c.reflections, spots);
   }
 }
 
 // A first plane along z has the azimuth 2 pi, so its alpha is phi - 360 degrees.
 TEST(SearchSolutions, FirstPlaneAlongZ) {
-  const CrystalDefinition crystal = Crystal(CrystalSystem::kCubic, BravaisLattice::kPrimitive,
-                                            {4.0f, 4.0f, 4.0f}, {90.0f, 90.0f, 90.0f}, 3.0f);
+  const CrystalDefinition crystal = PrimitiveCubic();
+  const std::vector<Triple> planes = {{0, 0, 1}, {1, 0, 1}};
   // The normal of (0, 0, 1) starts at right angles to the beam and could not reflect it back to
   // the film. The large turn of 80 degrees tips it close enough to the beam; the small ones could
   // not.
-  const MeasuredSpots spots = ReflectedSpots(crystal, {10.0f, 80.0f, 5.0f}, {{0, 0, 1}, {1, 0, 1}});
+  const MeasuredSpots spots = ReflectedSpots(crystal, {10.0f, 80.0f, 5.0f}, planes);
   const SolutionTable table = SearchSolutions(crystal, {2, 0.5f, 0.1f}, spots);
-  const Solution* along_z = FindSolution(table, {{0, 0, 1}, {1, 0, 1}});
+  const Solution* along_z = FindSolution(table, planes);
   ASSERT_NE(along_z, nullptr);
   // For example, a phi of 10 degrees calls for an alpha of -350, not 10, so an azimuth taken as 0
   // would fail here although it describes the same direction.
@@ -311,8 +324,7 @@
 }
 
 TEST(SearchSolutions, EmptyWithoutCandidatesOrWithTooWideAnAngle) {
-  const CrystalDefinition crystal = Crystal(CrystalSystem::kCubic, BravaisLattice::kPrimitive,
-                                            {4.0f, 4.0f, 4.0f}, {90.0f, 90.0f, 90.0f}, 3.0f);
+  const CrystalDefinition crystal = PrimitiveCubic();
   MeasuredSpots spots;
   spots.count = 2;
   spots.normal[0] = SpotToNormal(-2.0f, 0.5f, 3.0f);
